Clearing the panorama view while a photo is still loading leaves that load running, so the photo can appear after the view was emptied. Clearing should abandon the load without reporting it, and free its resources promptly without waiting for user input.

`clear_image` begins by marking the renderer as unloaded and releasing the software renderer's photo, but it does nothing about a load that has not finished. That load probably keeps advancing on each clock tick, then reports success and puts its photo on show. The main window's file commands call `clear_image`, so a photo the user has just dismissed could come back. Drawing on the CPU is worse: `SoftwareUpload` copies rows into the renderer's storage, which `_software->release()` frees while the upload still expects to write there.

`load_image` is already documented to cancel a load under way without reporting it, and `_cancel_load` does that work, so I reuse it when `_loading` is set. The call has to come before `_software->release()`, so that the upload has stopped before its storage goes. `_loading` then becomes false, and I lift the hold on the prefetch, because no finishing load is left to lift it. Ignoring the result when the load ends would be the alternative, but that wastes the decode and leaves the storage problem in place.

Cancelling does not wait for the decode threads. A request whose threads are still ending goes into `_cancelled`, which is emptied from the repaint clock's tick. `paintGL` stops that clock as soon as `_picture_moves()` is false, which is now the case right after a clear with the camera at rest. The stop condition therefore also has to require an empty `_cancelled`. Otherwise the abandoned request would stay in memory until some later input restarted the clock.

Take a camera at rest, a cleared view and one cancelled request still ending. With the present condition the first frame stops the clock; with the new one the clock runs until that request is dropped, and the next frame stops it. With no load under way, `clear_image` behaves as it does today. A test should clear the view in the middle of a load, then check that neither `image_loaded` nor `load_error` arrives, that `has_image()` and `is_loading()` are false, and that `is_drawing()` eventually becomes false.

@@ -222,6 +222,13 @@
 }
 
 void PanoramaWidget::clear_image() {
+    // A load under way must not bring its photo back later. It is cancelled before the software
+    // renderer frees its storage, which the upload writes into.
+    if (_loading) {
+        _cancel_load();
+        _loading = false;
+        _prefetch.hold(false);
+    }
     renderer.is_loaded = false;
     if (_software)
         _software->release();
@@ -382,8 +389,9 @@
         emit view_changed();
     }
     // This frame is the last that differs from the ones that would follow; the next input or state
-    // change starts the clock again (a resize paints on its own).
-    if (!_picture_moves())
+    // change starts the clock again (a resize paints on its own). Cancelled loads that are still
+    // ending keep the clock running, since its ticks are what drops them.
+    if (!_picture_moves() && _cancelled.empty())
         _render_timer->stop();
 }
 
